Rework how the BlueZ backend runs a discovery, so that one scan can no longer be confused with another. Today one agent, one filter and one "discovering" flag serve every scan, and a scan ends only when Qt happens to signal it. Restarting or cancelling can therefore leave `isDiscovering()` wrong, end the new scan early or let `deviceFound` arrive after `discoveryFinished`. Every discovery that starts should produce exactly one `discoveryFinished`, also when another replaces it. `isDiscovering()` must be false once `cancelDiscovery()` returns. A refused start still returns false without an event.

The state of a discovery is spread over several members today: `agent_`, `discovering_`, `filter_` and `reported_`. They are created once and reused by every scan. `startDiscovery` stops the agent if it is active, overwrites the filter, clears `reported_`, starts the same agent again and copies `isActive()` into `discovering_`. Nothing in that state says which scan a given signal belongs to.

The end of a scan depends entirely on the agent's signals. `finished`, `canceled` and `errorOccurred` all lead to `onDiscoveryEnded`, which looks only at `discovering_`. The flag keeps one scan from being reported twice. It cannot tell a late signal of the previous scan from a signal of the current one, because both come from the same agent and both find the flag true.

Take a scan with filter {A} that is running when a caller starts one with filter {B}. If Qt emits `canceled` inside `stop()`, the present code works: the old scan is reported, and then the new one begins. If `canceled` arrives after `startDiscovery` has returned, `discovering_` is already true for the {B} scan. The handler then sets it to false and posts `discoveryFinished`, so `isDiscovering()` answers false while the {B} scan runs. When that scan really ends, the guard returns early and no event is posted.

There is a third possibility. As far as I know, Qt may discard the `canceled` signal of a scan when a new start follows before it is delivered. In that case the {A} scan never gets its `discoveryFinished` at all. So the outcome for the program varies with the moment at which Qt emits a signal, and this class should not depend on that.

`cancelDiscovery` has the same weakness, and its comment says so: `discovering_` is left for a handler to clear. A caller that cancels and then asks `isDiscovering()` can still get true. `onDeviceSeen` also does not check whether a scan is running, so a `deviceDiscovered` or `deviceUpdated` signal after the cancel can still post `deviceFound`. `Central.h` describes that event as a device seen by a running discovery.

I want each discovery to be an object of its own. A `Discovery` record holds the agent, the filter, the set of reported identifiers and whether the scan has started, and `discovery_` points to it while it exists. Whether a scan is running then becomes the question of whether that pointer is set, so there is no separate flag that can disagree with it.

One smaller option is to keep the single agent and clear `discovering_` directly in `cancelDiscovery`. That repairs the cancel case, but a late `canceled` would still hit a scan started straight afterwards. Another is to number the scans and compare numbers in the handlers, but a shared agent's signal does not say which scan caused it, so there is nothing to compare. With an agent per scan the question disappears: disconnecting the old agent silences the old scan and cannot affect the new one.

All endings go through a new function, `endDiscovery`. It takes the record out of `discovery_`, disconnects the agent's signals, stops the agent if it is still active and schedules its deletion. It then posts `discoveryFinished` if the scan had started. The disconnect has to come before `stop()`, because otherwise a `canceled` emitted inside that call would re-enter the handler. The agent is released with `deleteLater` because the function also runs from the agent's own `finished` or `errorOccurred` signal, where an immediate delete would destroy the sender.

The order inside `startDiscovery` needs care. Qt can probably report devices that the system already knows from inside `start()`, and the present code handles that because the filter is in place before the call. I therefore create the record and connect the signals before `start()`. Installing the record only after a successful start would be simpler, but it would lose those early devices.

That order creates a second question: what happens if the agent fails inside `start()`? Today a fresh start that fails returns false and posts nothing, because `discovering_` is still false. I keep that result with the `started` member, which stays false until `isActive()` has confirmed the scan. `onDiscoveryEnded` ignores signals before that point, and `startDiscovery` then calls `endDiscovery`, which removes the record without an event. The record also cannot disappear while `startDiscovery` is still using it.

With the new code, the {A} then {B} example has a single outcome. `startDiscovery` posts `discoveryFinished` for the {A} scan before it creates the second agent, and `isDiscovering()` is true afterwards. Devices are checked against {B} with an empty reported set, and a second `discoveryFinished` follows when the {B} scan ends. A caller may notice that replacing a scan now always reports the replaced one, at a fixed point before any device of the new scan.

Cancelling is just as definite. After `cancelDiscovery()` returns, `discovery_` is null, one `discoveryFinished` has been posted, and the old agent can no longer reach `onDeviceSeen`. Cancelling with no scan running does nothing, because `endDiscovery` returns at once. `setEnabled(false)` and the destructor use the same function, so they end a scan by the same rules. The sensor classes that fetch `services(bleDevice)` are not affected.

The constructor no longer needs an agent and only creates the `QBluetoothLocalDevice`. The five connections move into `hookAgent`, in the same way that `hookService` wires a service object. The comments that speak of an agent built at construction, or of a flag cleared by a handler, have to change with the code. No locking is needed, because the record is touched only in closures and handlers that run on the Qt thread.

Tests should pin the order and number of events. Starting twice and letting the second scan run out must give exactly two `discoveryFinished` events, with `isDiscovering()` true after the second start. After a cancel, `isDiscovering()` must be false at once, one `discoveryFinished` must arrive, and no `deviceFound` may follow it. A refused start must return false and post no `discoveryFinished`. A device reported by the first scan must be reported again by the second if it matches the second filter. These checks probably need a real or emulated adapter, since the agent is a concrete Qt class.

@@ -154,9 +154,8 @@
 // Bluetooth work and all "Qt thread only" state are touched only inside closures run on thread_.
 class BluezCentral : public Central {
 public:
-    // Starts the Qt thread first, then creates the adapter and discovery agent through callSync so
-    // they are built on thread_ with context_ as parent. Using context_ as the receiver of each
-    // connection makes the lambdas run on thread_.
+    // Starts the Qt thread first, then creates the adapter through callSync so it is built on
+    // thread_ with context_ as parent. Discovery agents are created later, one per discovery.
     BluezCentral() {
         thread_ = new QThread;
         context_ = new Context([this] { drainTasks(); });
@@ -164,23 +163,6 @@
         thread_->start();
         callSync<bool>([this] {
             local_ = new QBluetoothLocalDevice(context_);
-            agent_ = new QBluetoothDeviceDiscoveryAgent(context_);
-            // Updates of a known device go through the same handler, so seen_ and infos_ always
-            // hold the latest data.
-            QObject::connect(agent_, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, context_,
-                             [this](const QBluetoothDeviceInfo& info) { onDeviceSeen(info); });
-            QObject::connect(agent_, &QBluetoothDeviceDiscoveryAgent::deviceUpdated, context_,
-                             [this](const QBluetoothDeviceInfo& info, QBluetoothDeviceInfo::Fields) {
-                                 onDeviceSeen(info);
-                             });
-            // Finished, canceled and error all end a discovery; onDiscoveryEnded makes sure only
-            // one discoveryFinished event results.
-            QObject::connect(agent_, &QBluetoothDeviceDiscoveryAgent::finished, context_,
-                             [this] { onDiscoveryEnded(); });
-            QObject::connect(agent_, &QBluetoothDeviceDiscoveryAgent::canceled, context_,
-                             [this] { onDiscoveryEnded(); });
-            QObject::connect(agent_, &QBluetoothDeviceDiscoveryAgent::errorOccurred, context_,
-                             [this](QBluetoothDeviceDiscoveryAgent::Error) { onDiscoveryEnded(); });
             return true;
         });
     }
@@ -190,7 +172,7 @@
     // posts an event for a link being destroyed.
     ~BluezCentral() override {
         callSync<bool>([this] {
-            agent_->stop();
+            endDiscovery();
             for (auto& [id, link] : links_) {
                 link.closing = true;
                 dropServices(link);
@@ -205,7 +187,6 @@
             seen_.clear();
             seenOrder_.clear();
             infos_.clear();
-            delete agent_;
             delete local_;
             return true;
         });
@@ -251,7 +232,7 @@
             if (state == 0) return false;
         } else {
             callSync<bool>([this] {
-                agent_->stop();
+                endDiscovery();
                 for (auto& [id, link] : links_)
                     if (link.controller) link.controller->disconnectFromDevice();
                 return true;
@@ -266,37 +247,42 @@
         // BlueZ reports each device in range to every discovery; nothing is kept here to forget.
     }
 
-    // Refused while disabled or with a non-positive timeout. Any running scan is stopped first,
-    // and reported_ is cleared so every matching device is reported once per discovery, even if it
-    // was reported by an earlier one.
+    // Refused while disabled or with a non-positive timeout. A running discovery is ended and
+    // reported first. Each discovery has its own agent, filter and set of reported devices, so
+    // every matching device is reported once per discovery, even if an earlier one reported it.
     bool startDiscovery(int timeoutMs, const std::vector<Uuid>& serviceFilter) override {
         if (!isEnabled() || timeoutMs <= 0) return false;
         return callSync<bool>([this, timeoutMs, serviceFilter] {
-            if (agent_->isActive()) agent_->stop();
-            filter_ = serviceFilter;
-            reported_.clear();
-            agent_->setLowEnergyDiscoveryTimeout(timeoutMs);
-            agent_->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
-            // discovering_ mirrors whether the agent actually started, and it is the value
-            // returned.
-            discovering_ = agent_->isActive();
-            return discovering_;
-        });
-    }
-
-    // discovering_ is not cleared here; the canceled or finished handler does that through
-    // onDiscoveryEnded.
+            endDiscovery();
+            auto* agent = new QBluetoothDeviceDiscoveryAgent(context_);
+            // The record is in place before start, because Qt can report devices it already knows
+            // from inside that call.
+            discovery_ = std::make_unique<Discovery>();
+            discovery_->agent = agent;
+            discovery_->filter = serviceFilter;
+            hookAgent(agent);
+            agent->setLowEnergyDiscoveryTimeout(timeoutMs);
+            agent->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
+            discovery_->started = agent->isActive();
+            if (discovery_->started) return true;
+            // The agent refused; started is false, so no discoveryFinished is posted.
+            endDiscovery();
+            return false;
+        });
+    }
+
+    // The discovery is over when this returns; it does not wait for a signal of the agent.
     void cancelDiscovery() override {
         callSync<bool>([this] {
-            if (agent_->isActive()) agent_->stop();
-            return true;
-        });
-    }
-
-    // self() drops const only because callSync is non-const; discovering_ is still read on the Qt
+            endDiscovery();
+            return true;
+        });
+    }
+
+    // self() drops const only because callSync is non-const; discovery_ is still read on the Qt
     // thread.
     bool isDiscovering() const override {
-        return self()->callSync<bool>([this] { return discovering_; });
+        return self()->callSync<bool>([this] { return discovery_ != nullptr; });
     }
 
     // seenOrder_ keeps first-seen order, which the identifier-keyed map would lose. at() cannot
@@ -535,15 +521,18 @@
         seen_[ad.identifier] = ad;
         // The full Qt device info is kept so startConnect can connect with what discovery learned.
         infos_[ad.identifier] = info;
+        // Only the agent of the current discovery is connected, so discovery_ is set here.
+        Discovery& discovery = *discovery_;
         // Updates of a device already reported in this discovery are not reported again.
-        if (reported_.count(ad.identifier)) return;
+        if (discovery.reported.count(ad.identifier)) return;
         // An empty filter matches every device; otherwise one advertised UUID is enough, e.g.
         // filter {A, B} and a device advertising only B is reported. A non-matching device is not
-        // added to reported_, so a later update that advertises a filter UUID is still reported.
-        const bool match = filter_.empty() || std::any_of(filter_.begin(), filter_.end(),
-                                                          [&](const Uuid& u) { return ad.advertises(u); });
+        // added to reported, so a later update that advertises a filter UUID is still reported.
+        const auto& filter = discovery.filter;
+        const bool match = filter.empty() || std::any_of(filter.begin(), filter.end(),
+                                                         [&](const Uuid& u) { return ad.advertises(u); });
         if (!match) return;
-        reported_.insert(ad.identifier);
+        discovery.reported.insert(ad.identifier);
         // The advertisement is copied into the closure, so the event does not depend on seen_
         // staying unchanged.
         events_.post([ad](const Events& e) {
@@ -551,11 +540,43 @@
         });
     }
 
-    // The discovering_ guard turns the agent's finished, canceled and error signals into at most
-    // one discoveryFinished per started discovery.
+    // Connects a new agent to the handlers. Using context_ as the receiver makes the lambdas run on
+    // thread_. The connections last until endDiscovery removes them.
+    void hookAgent(QBluetoothDeviceDiscoveryAgent* agent) {
+        // Updates of a known device go through the same handler, so seen_ and infos_ always
+        // hold the latest data.
+        QObject::connect(agent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, context_,
+                         [this](const QBluetoothDeviceInfo& info) { onDeviceSeen(info); });
+        QObject::connect(agent, &QBluetoothDeviceDiscoveryAgent::deviceUpdated, context_,
+                         [this](const QBluetoothDeviceInfo& info, QBluetoothDeviceInfo::Fields) {
+                             onDeviceSeen(info);
+                         });
+        // Finished, canceled and error all end the discovery.
+        QObject::connect(agent, &QBluetoothDeviceDiscoveryAgent::finished, context_,
+                         [this] { onDiscoveryEnded(); });
+        QObject::connect(agent, &QBluetoothDeviceDiscoveryAgent::canceled, context_,
+                         [this] { onDiscoveryEnded(); });
+        QObject::connect(agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, context_,
+                         [this](QBluetoothDeviceDiscoveryAgent::Error) { onDiscoveryEnded(); });
+    }
+
+    // The agent stopped by itself. If that happens inside its start call, startDiscovery is still
+    // using the record and cleans up on its own.
     void onDiscoveryEnded() {
-        if (!discovering_) return;
-        discovering_ = false;
+        if (discovery_ && discovery_->started) endDiscovery();
+    }
+
+    // Ends the current discovery, if there is one, and posts discoveryFinished if it had started.
+    // The signals are disconnected before stop, so nothing the agent still reports can reach the
+    // program or the next discovery.
+    void endDiscovery() {
+        if (!discovery_) return;
+        const std::unique_ptr<Discovery> ended = std::move(discovery_);
+        QObject::disconnect(ended->agent, nullptr, context_, nullptr);
+        if (ended->agent->isActive()) ended->agent->stop();
+        // deleteLater because this can run inside one of the agent's own signal handlers.
+        ended->agent->deleteLater();
+        if (!ended->started) return;
         events_.post([](const Events& e) {
             if (e.discoveryFinished) e.discoveryFinished();
         });
@@ -936,7 +957,6 @@
     std::mutex tasksMutex_;
     std::deque<std::shared_ptr<Task>> tasks_;
     QBluetoothLocalDevice* local_ = nullptr;
-    QBluetoothDeviceDiscoveryAgent* agent_ = nullptr;
     EventQueue events_;
 
     // mutable so the const isEnabled can lock it.
@@ -944,11 +964,19 @@
     bool enabled_ = false;
 
     // Qt thread only.
-    bool discovering_ = false;
-    // Service filter of the current discovery; empty means report everything.
-    std::vector<Uuid> filter_;
-    // Identifiers already reported during the current discovery.
-    std::set<std::string> reported_;
+    // One discovery, from startDiscovery until endDiscovery.
+    struct Discovery {
+        // Owned by this discovery and released by endDiscovery.
+        QBluetoothDeviceDiscoveryAgent* agent = nullptr;
+        // True once the agent is known to run; a discovery that never started is not reported.
+        bool started = false;
+        // Service filter; empty means report everything.
+        std::vector<Uuid> filter;
+        // Identifiers already reported during this discovery.
+        std::set<std::string> reported;
+    };
+    // Null while no discovery runs.
+    std::unique_ptr<Discovery> discovery_;
     // Latest advertisement per identifier across all discoveries; refreshCache leaves it as it is.
     std::map<std::string, Advertisement> seen_;
     std::vector<std::string> seenOrder_;
@@ -961,8 +989,8 @@
 
 }  // namespace
 
-// Constructing the object starts its Qt thread and creates the adapter and discovery agent before
-// the pointer is returned.
+// Constructing the object starts its Qt thread and creates the adapter before the pointer is
+// returned.
 std::unique_ptr<Central> makeBluez() { return std::make_unique<BluezCentral>(); }
 
 }  // namespace ble
